The I/O dispatch code says the same things several times. Opening for reading, opening for writing and removing each spell out the full choice between a wide set and a narrow one, including what happens when the name cannot be converted. The two default sets each list the same close, write, read and seek functions. A later change to either rule has to be repeated by hand, and a missed copy would go unnoticed. Please have each rule stated once. Results, error codes and the contents of both default sets must stay exactly as they are.

IOOpenRead, IOOpenWrite and IORemove have the same four-line body. Each asks IsWide whether the set takes wide names and, if so, passes name straight to the slot. Otherwise it builds a NarrowName, returns ConversionFailure with its own code when narrow.get() is null, and finally calls the slot with the narrow text. The bodies differ only in the slot, the failure code and the arguments that follow the name. So the rule about name width exists three times, although it is a single rule.

The default sets repeat themselves in a similar way. DefaultWideSet and DefaultNarrowSet both clear the record, store a version and fill seven slots. Four of those slots, close, write, read and seek, get the same functions in both, because these operations take a handle and no name. Only the version and the three slots that take a name really differ, but a reader has to compare the two lists to find that out.

The risk is drift. If the conversion step changes in two of the three bodies, the third still compiles and misbehaves only for narrow sets. If one default set gets a different handle function, nothing points to the other set. Nothing is wrong in the present results, so I want a pure restructuring with the same outcome for every input.

For the names I add a function template, CallWithName. It takes the set, the slot to call, the operation's failure code, the wide name and the remaining arguments. The slots return different types, int64_t for the opens and int32_t for remove, and they take different trailing arguments, so a plain function would not serve all three. The template deduces both the result type and the trailing arguments from the slot's own pointer type.

I considered passing a lambda that makes the call for a given name pointer. That works too, but each of the three functions would then carry a lambda that repeats its argument list, which brings back some of the noise I want to remove. Passing set->openRead directly reads better. It also keeps type checking strict: the trailing arguments are deduced from the slot and from the values passed, and a mismatch between the two fails to compile. Here they agree, with four uint32_t values for the opens and one uint16_t for remove.

The lifetime of the narrow copy needs care. Today narrow is a local of the dispatch function, so the text exists until the slot has returned. In CallWithName it is a local of the template, and the slot is called inside that same scope, so the copy still outlives the call. A helper that merely returned a narrow pointer would get this wrong, because NarrowName probably frees its text when it is destroyed. That is why the helper makes the call itself.

The failure path also keeps its order. ConversionFailure reads PlatGetLastError immediately after the null check, with no other platform call in between, so the distinction between lack of memory and an invalid name survives. Its int32_t result still widens to int64_t for the opens. The slot pointer is now read from the set before the conversion rather than after it, but reading a member has no effect on the outcome.

Take a set of version 3 and the name u"a.png" passed to IOOpenRead. At present IsWide is false, narrow holds "a.png" and set->openRead receives that text with formatId, arg3, arg4 and flags. With CallWithName the version test fails in the same way and the same slot gets the same five arguments. With version 4, both forms hand over the original char16_t pointer with no copy. If the name is a lone surrogate and the set is narrow, the conversion should fail with an error other than PLAT_ERROR_NOT_ENOUGH_MEMORY, and both forms return QORPNG_ERR_OPEN_READ.

IsWide is then needed in one place only, so I put its comparison with QORIO_VERSION_WIDE directly into the template. Any version other than 4 still counts as narrow, including odd values such as 0, because the test remains an equality with the wide version and not a check for the narrow one.

For the default sets I add FillDefaultSet, which clears the record, stores the version it is given and fills the four handle slots. Each public function calls it first and then sets openWrite, remove and openRead. The call has to come first, since clearing the record afterwards would wipe the name slots. DefaultWideSet(&set) therefore still gives version 4, the three W functions and the shared four, with everything else zero. The comment about every unnamed byte being zero moves to the helper, where the clearing now happens.

No caller has to change, because the signatures of the public functions stay the same. Instance creation takes the wide default set, and the opens, reads and closes of a document go through this layer, so behaviour here matters widely. Tests should pin down that a wide set receives the very pointer passed in, that a narrow set receives the UTF-8 text with every trailing argument intact, and that a lone surrogate gives each of the three operations its own failure code. For the default sets, a test should start from a record filled with nonzero bytes, compare all seven slots and the version, and check that the reserved fields are zero.

@@ -31,31 +31,47 @@
     return PlatGetLastError() == PLAT_ERROR_NOT_ENOUGH_MEMORY ? QORPNG_ERR_NO_MEMORY : ownCode;
 }
 
-bool IsWide(const QorIOFns *set) { return set->version == QORIO_VERSION_WIDE; }
+// Calls `operation`, a slot of the set that takes a name, with the name in
+// the width the set reads: the wide name as it is, or a narrow copy that
+// lives until the operation has returned. `ownCode` is the operation's own
+// failure code, for a name that cannot be copied.
+template <typename Result, typename... Args>
+Result CallWithName(const QorIOFns *set, Result (*operation)(const void *, Args...),
+                    int32_t ownCode, const char16_t *name, Args... args) {
+    if (set->version == QORIO_VERSION_WIDE) return operation(name, args...);
+    NarrowName narrow(name);
+    if (!narrow.get()) return ConversionFailure(ownCode);
+    return operation(narrow.get(), args...);
+}
+
+// What the two default sets share: the slots that take a handle. The set is
+// written whole: every byte not named here is zero, the slots that take a
+// name included, which the caller fills afterwards.
+void FillDefaultSet(QorIOFns *out, uint16_t version) {
+    *out = QorIOFns{};
+    out->version = version;
+    out->close = DefaultClose;
+    out->write = DefaultWrite;
+    out->read = DefaultRead;
+    out->seek = DefaultSeek;
+}
 
 }  // namespace
 
 int64_t IOOpenRead(const QorIOFns *set, const char16_t *name, uint32_t formatId,
                    uint32_t arg3, uint32_t arg4, uint32_t flags) {
-    if (IsWide(set)) return set->openRead(name, formatId, arg3, arg4, flags);
-    NarrowName narrow(name);
-    if (!narrow.get()) return ConversionFailure(QORPNG_ERR_OPEN_READ);
-    return set->openRead(narrow.get(), formatId, arg3, arg4, flags);
+    return CallWithName(set, set->openRead, QORPNG_ERR_OPEN_READ, name, formatId, arg3, arg4,
+                        flags);
 }
 
 int64_t IOOpenWrite(const QorIOFns *set, const char16_t *name, uint32_t formatId,
                     uint32_t arg3, uint32_t arg4, uint32_t flags) {
-    if (IsWide(set)) return set->openWrite(name, formatId, arg3, arg4, flags);
-    NarrowName narrow(name);
-    if (!narrow.get()) return ConversionFailure(QORPNG_ERR_CREATE_FILE);
-    return set->openWrite(narrow.get(), formatId, arg3, arg4, flags);
+    return CallWithName(set, set->openWrite, QORPNG_ERR_CREATE_FILE, name, formatId, arg3, arg4,
+                        flags);
 }
 
 int32_t IORemove(const QorIOFns *set, const char16_t *name, uint16_t value) {
-    if (IsWide(set)) return set->remove(name, value);
-    NarrowName narrow(name);
-    if (!narrow.get()) return ConversionFailure(QORPNG_ERR_DELETE_FILE);
-    return set->remove(narrow.get(), value);
+    return CallWithName(set, set->remove, QORPNG_ERR_DELETE_FILE, name, value);
 }
 
 int32_t IOClose(const QorIOFns *set, int64_t handle) { return set->close(handle); }
@@ -72,27 +88,18 @@
     return set->seek(handle, offset, origin);
 }
 
-// Both sets are written whole: every byte not named here is zero.
+// The two default sets differ only in the version and in the three slots
+// that take a name.
 void DefaultWideSet(QorIOFns *out) {
-    *out = QorIOFns{};
-    out->version = QORIO_VERSION_WIDE;
+    FillDefaultSet(out, QORIO_VERSION_WIDE);
     out->openWrite = DefaultOpenWriteW;
     out->remove = DefaultRemoveW;
     out->openRead = DefaultOpenReadW;
-    out->close = DefaultClose;
-    out->write = DefaultWrite;
-    out->read = DefaultRead;
-    out->seek = DefaultSeek;
 }
 
 void DefaultNarrowSet(QorIOFns *out) {
-    *out = QorIOFns{};
-    out->version = QORIO_VERSION_NARROW;
+    FillDefaultSet(out, QORIO_VERSION_NARROW);
     out->openWrite = DefaultOpenWrite;
     out->remove = DefaultRemove;
     out->openRead = DefaultOpenRead;
-    out->close = DefaultClose;
-    out->write = DefaultWrite;
-    out->read = DefaultRead;
-    out->seek = DefaultSeek;
 }
